The test package builder hides its own failures. When the sample logo or the stand-in uninstaller cannot be opened in the build folder, the package silently carries the text "<missing>" in its place. When an entry record cannot be written, the package is still used as if it were complete. The test then goes on with a defective package, and any failure shows up later, far from its cause.

A test that builds such a package should fail at that point, with a message that names the build file or the entry concerned. Sound packages must come out as they do today.

The builder relies on two calls that can fail, and it checks neither of them. `Uninstaller` and `SampleLogo` both return `ReadBytes(BuildFile(...))` directly, and `ReadBytes` is declared to return the text "<missing>" when a file cannot be opened. `Append` calls `AppendEntryRecord`, which returns false when the block is too large for the 32-bit sizes or the compressor fails, and that result is dropped. In both cases the caller gets a package that looks finished.

The first case is the more likely one, because a partial build or a wrong build folder is enough to cause it. Suppose `fake_uninstaller.exe` is absent. `Uninstaller` then returns the nine characters "<missing>", and `PackageHead` appends them as an entirely valid entry record with a nine-byte body. An install could probably still copy that entry, so a test may even pass, or fail only when something tries to run the uninstaller. With the new lines the same nine bytes are returned, but the comparison with "<missing>" fails the running test, and the message starts with the full path that could not be opened.

The logo has the same weakness with a subtler effect. The start tests choose between `SampleLogo()` and a text that is deliberately not a bitmap. If the logo cannot be opened, the run meant to use a real bitmap gets "<missing>" instead, so both runs feed the wizard something that is not a picture. Reading the logo and the uninstaller through one helper, `ReadBuildFile`, keeps the rule in one place, and both functions still return exactly what `ReadBytes` gives them.

For the second case, take the full-disk test's `Big.bin`, which holds 2 << 20 bytes, that is 2097152. If `AppendEntryRecord` returned false for it, the present `Append` would return normally and `WriteTestPackage` would write the package anyway. The list file is built from the same files before any entry is appended, so it would probably still announce `Big.bin` while its record is absent. The new `Append` reports "the entry of Big.bin, 2097152 bytes, did not go into the package". For that message it needs a name, so each call passes one: the file's own name for a test file, the existing constants `kLogoName` and `kUninstallerName` for those two entries, and a plain description for the list file. The name serves the message alone and never reaches the package bytes.

I compare the bytes with "<missing>" instead of asking `Exists` about the path. A file can exist and still refuse to open, for instance while another process holds it, and `ReadBytes` returns the same text then. Checking the result of the read covers both situations and leaves no gap between a check and the read. A real bitmap or executable does not consist of those nine characters, so the comparison cannot reject a good file.

I use `EXPECT_NE` and `EXPECT_TRUE`, which the end-to-end fixture header already brings in through gtest. The `ASSERT_` forms return from the function without a value, so they do not compile in a function that returns a string. Throwing or returning an empty path would change what callers have to handle. `WriteBytes` already has the convention that a test fails when it cannot do its work, and this follows it. The test does carry on after the failure, but the first message in its output now names the cause.

A missing file may be reported more than once in a single test, because the code that computes the progress total probably reads the uninstaller and the logo as well. I accept that repetition: the messages agree, and remembering what has been reported would add state for little gain. Sound builds see no difference, since the header fields, the compression level and the order of list file, logo and uninstaller are all kept.

The existing end-to-end tests cover the sound path, because each package they build now passes through these checks. To check the failing path, it is enough to run one of them with `fake_uninstaller.exe` moved away and see that the path appears in the output. A permanent test of that would have to disturb the shared build folder, so I leave it out.

@@ -27,7 +27,18 @@
 
 constexpr std::size_t kHeaderSize = 28;
 
-std::string Uninstaller() { return ReadBytes(BuildFile("fake_uninstaller.exe")); }
+// The bytes of a file of the build. ReadBytes gives "<missing>" for a file that it cannot open,
+// and that text would go into the package as if it were the file, so the running test fails here
+// and names the path.
+std::string ReadBuildFile(const char* name)
+{
+    const std::string path = BuildFile(name);
+    std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes, "<missing>") << path << " cannot be opened for the test package";
+    return bytes;
+}
+
+std::string Uninstaller() { return ReadBuildFile("fake_uninstaller.exe"); }
 
 struct ListedFile {
     std::string folder;
@@ -49,10 +60,16 @@
     return text;
 }
 
-void Append(std::vector<unsigned char>& package, const std::string& bytes)
+// Appends one entry record. The running test fails when the record cannot be written, since the
+// package would then lack an entry. The name is only for that message; the record does not hold
+// it.
+void Append(std::vector<unsigned char>& package, const std::string& name, const std::string& bytes)
 {
     EntryHeader header = {0x20, 0, 0, 0};
-    AppendEntryRecord(package, header, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1);
+    bool appended =
+        AppendEntryRecord(package, header, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1);
+    EXPECT_TRUE(appended) << "the entry of " << name << ", " << bytes.size()
+                          << " bytes, did not go into the package";
 }
 
 }  // namespace
@@ -76,9 +93,9 @@
     // Entries follow in the order list file, logo, uninstaller; the test files are appended after
     // this head.
     std::vector<unsigned char> package = StartPackage(2);
-    Append(package, ListFile(files, progressTotal, setupKind));
-    Append(package, logo);
-    Append(package, Uninstaller());
+    Append(package, "the list file", ListFile(files, progressTotal, setupKind));
+    Append(package, kLogoName, logo);
+    Append(package, kUninstallerName, Uninstaller());
     return package;
 }
 
@@ -86,7 +103,7 @@
 
 std::string SampleLogo()
 {
-    return ReadBytes(BuildFile("sample\\files\\AppLogo.bmp"));
+    return ReadBuildFile("sample\\files\\AppLogo.bmp");
 }
 
 std::string WriteTestPackage(const std::vector<PackagedFile>& files, uint32_t progressTotal, int setupKind,
@@ -97,7 +114,7 @@
         listed.push_back({file.folder, file.name, file.bytes.size()});
     std::vector<unsigned char> package = PackageHead(listed, progressTotal, setupKind, logo);
     for (const PackagedFile& file : files)
-        Append(package, file.bytes);
+        Append(package, file.name, file.bytes);
     return WritePackage("test.001", std::string(package.begin(), package.end()));
 }
 
